The tests for `summarize_portal_article` pass default `SummaryOptions` in every call, so a summarizer that ignored a caller's `min_sentences` or `max_chars` and used the built-in five sentences and 1800 bytes would still pass. Please cover summaries built with other values of these two limits: fewer and more sentences than five, more than the body holds, and small byte limits, including ones that fall inside a character or just after a space. Also pin down how the limits interact with dropping a title sentence and with an explicit Summary line. The existing checks must stay as they are.

The table test calls `summarize_portal_article(c.title, c.text, SummaryOptions{})` for each case, and `CutAtACharacterBoundary` also works with the 1800-byte default. `Case` has fields for a name, a title, a text and an expected summary, but none for options. As a result, the tests check the default limits thoroughly and say nothing about whether the function reads the limits it is given.

This matters because `min_sentences` and `max_chars` are part of the public contract. `SummaryOptions` defaults them to 5 and 1800, and the header of `summarize_portal_article` describes both the top-up and the cut in terms of the fields. An implementation with 5 and 1800 written into its body would satisfy the present tests while breaking that description for any other value.

I want the table to remain the main place for these cases, so `Case` gets a fifth member, `options`, with a default initializer. The existing rows can then keep their four values and still run with the default limits, and the loop passes `c.options` instead of a fresh `SummaryOptions{}`. A separate table for the limits would repeat the loop and the shared `s2_to_5` text for no gain.

Writing options in a row as three bare numbers would be hard to read, because nothing would say which number is the byte limit. Two small helpers, `with_min_sentences` and `with_max_chars`, start from the defaults and change one field each. A row then names the limit it is about, and the other fields follow the defaults if those ever change. The helpers take `std::size_t`, as the fields do, so the test includes `<cstddef>` itself.

The sentence limit interacts with the dropped title sentence. Take the body that starts with "据报道，新型勒索软件攻击制造业企业。" and continues with `s2_to_5`, under `kTitle`. With the default of five, the title sentence goes and four sentences remain. With `min_sentences` at 2, two sentences are gathered, the first is dropped, and only "第二句话在这里。" is left. With `min_sentences` at 1, the contract gives a different result: the first sentence is dropped only when the joined text splits into two or more, so the title sentence must stay. The present rows never reach that condition with a sentence that holds the title.

The limit also has to work upwards. With an empty title and a body of seven sentences, a value of 6 should give the first six, which neither a fixed five nor an unlimited top-up would produce. A value of 7 on the four sentences of `s2_to_5` should give those four once each, because the top-up takes only sentences that are not in the list yet. That second row guards against padding a short body with repeats.

The byte limit needs a check of order as well as of size. The contract drops the title sentence first and cuts afterwards. With `max_chars` at 24 and the same title-bearing body, that order gives "第二句话在这里。", which is eight characters of three bytes, exactly 24. If the cut came first, only "据报道，新型勒索" would remain of the 54-byte first sentence, and the sentences after it would be lost. An explicit Summary line is another matter: the contract returns that section without applying the cut, so the sentence about the new loader should come out whole even with `max_chars` at 10.

For the exact boundaries I prefer a separate test on one short text, because the numbers are easier to compare side by side. "只有一行没有标点" is 24 bytes long. A limit of 24 must return it unchanged, which catches an off-by-one comparison. Limits of 23 and 21 must both give the first seven characters, since 21 bytes is where the seventh ends, and a limit of 20 must give six. The existing 1801-byte check exceeds its limit by a single byte, so it does not cover a text that fits exactly.

Trimming after the cut deserves its own test. In "第二段 的第一句。" the first three characters take nine bytes and the space is the tenth. A limit of 10 cuts right after the space, and a limit of 12 falls inside the next character and backs up to the same point; both should give "第二段" with no trailing space. A limit of 13 admits the next character, so the space is then inside the result and must be kept. The three values together separate trimming the ends from removing white space in general.

I leave `max_sentences` at its default. Blank lines do not survive in a portal body, so the text probably counts as a single paragraph with a single lead sentence, and that limit then has little to act on. The opening comment speaks of the first five sentences as if the number were fixed, so it should name `min_sentences` and `max_chars` and give five as the default. All new expectations come from the header's contract and from texts much like those already in the table, and running the suite still has to confirm them. No existing row or expected value changes.

@@ -1,15 +1,17 @@
 /*
  * Checks summarize_portal_article, which builds a summary from a CJK portal body, along with
  * split_cjk_sentences and is_cjk_boilerplate_line. An explicit Summary line gives its first
- * sentence. Otherwise share lines, comment lines and blank lines go, and the first five sentences
- * are taken. A first sentence holding the title or forming a footer menu is dropped without a
- * sixth taking its place. A repeat that differs only in white space is not taken again.
+ * sentence. Otherwise share lines, comment lines and blank lines go, and the first min_sentences
+ * sentences are taken, five by default. A first sentence holding the title or forming a footer
+ * menu is dropped without another taking its place. A repeat that differs only in white space is
+ * not taken again. The result is cut to max_chars bytes, but an explicit Summary line is not.
  */
 #include "summarize/portal_summary.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,22 @@
   std::string title;
   std::string text;
   std::string expected;
+  SummaryOptions options{};  // the defaults unless the case sets a limit
 };
+
+// The default options but for `min_sentences`.
+SummaryOptions with_min_sentences(std::size_t count) {
+  SummaryOptions options;
+  options.min_sentences = count;
+  return options;
+}
+
+// The default options but for `max_chars`.
+SummaryOptions with_max_chars(std::size_t bytes) {
+  SummaryOptions options;
+  options.max_chars = bytes;
+  return options;
+}
 
 TEST(SummarizePortalArticle, Cases) {
   const std::string s2_to_5 = "第二句话在这里。第三句话在这里。第四句话在这里。第五句话在这里。";
@@ -38,11 +55,28 @@
       {"explicit summary section as it is", kTitle,
        "概述\nSummary: The attackers used a new loader to reach banks. More.\n第二句话在这里。",
        "The attackers used a new loader to reach banks."},
+      {"an explicit summary section is not cut", kTitle,
+       "概述\nSummary: The attackers used a new loader to reach banks. More.\n第二句话在这里。",
+       "The attackers used a new loader to reach banks.", with_max_chars(10)},
       {"a first sentence holding the title is dropped", kTitle,
        "据报道，新型勒索软件攻击制造业企业。" + s2_to_5 + "第六句话在这里。", s2_to_5},
       {"an empty title drops nothing", "",
        "据报道，新型勒索软件攻击制造业企业。" + s2_to_5 + "第六句话在这里。",
        "据报道，新型勒索软件攻击制造业企业。" + s2_to_5},
+      {"of two sentences the one holding the title is dropped", kTitle,
+       "据报道，新型勒索软件攻击制造业企业。" + s2_to_5, "第二句话在这里。",
+       with_min_sentences(2)},
+      {"a single sentence stays though it holds the title", kTitle,
+       "据报道，新型勒索软件攻击制造业企业。" + s2_to_5, "据报道，新型勒索软件攻击制造业企业。",
+       with_min_sentences(1)},
+      {"six sentences out of seven", "",
+       "据报道，新型勒索软件攻击制造业企业。" + s2_to_5 + "第六句话在这里。第七句话在这里。",
+       "据报道，新型勒索软件攻击制造业企业。" + s2_to_5 + "第六句话在这里。",
+       with_min_sentences(6)},
+      {"a body shorter than the limit comes out once", "", s2_to_5, s2_to_5,
+       with_min_sentences(7)},
+      {"the sentence holding the title is dropped before the cut", kTitle,
+       "据报道，新型勒索软件攻击制造业企业。" + s2_to_5, "第二句话在这里。", with_max_chars(24)},
       {"lines without sentence marks: first line, then the whole body", kTitle,
        "第一行没有标点\n第二行也没有", "第一行没有标点第一行没有标点\n第二行也没有"},
       {"a one-line body without marks comes out once", kTitle, "只有一行没有标点",
@@ -58,7 +92,7 @@
        repeated("正文内容", 20) + "。第二句话在这里。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(summarize_portal_article(c.title, c.text, SummaryOptions{}), c.expected) << c.name;
+    EXPECT_EQ(summarize_portal_article(c.title, c.text, c.options), c.expected) << c.name;
   }
 }
 
@@ -69,6 +103,25 @@
   const std::string summary = summarize_portal_article("", text, SummaryOptions{});
   EXPECT_EQ(summary, std::string("a").append(repeated("字", 599)));
   EXPECT_EQ(summary.size(), 1798u);
+}
+
+// Eight three-byte characters make 24 bytes: a limit of 24 keeps them all, and a limit inside a
+// character leaves that character out.
+TEST(SummarizePortalArticle, CutToTheGivenLimit) {
+  const std::string text = "只有一行没有标点";
+  ASSERT_EQ(text.size(), 24u);
+  EXPECT_EQ(summarize_portal_article(kTitle, text, with_max_chars(24)), text);
+  EXPECT_EQ(summarize_portal_article(kTitle, text, with_max_chars(23)), "只有一行没有标");
+  EXPECT_EQ(summarize_portal_article(kTitle, text, with_max_chars(21)), "只有一行没有标");
+  EXPECT_EQ(summarize_portal_article(kTitle, text, with_max_chars(20)), "只有一行没有");
+}
+
+// The space is the tenth byte: it goes when the cut leaves it last and stays inside the text.
+TEST(SummarizePortalArticle, TrimmedAfterTheCut) {
+  const std::string text = "第二段 的第一句。";
+  EXPECT_EQ(summarize_portal_article("", text, with_max_chars(10)), "第二段");
+  EXPECT_EQ(summarize_portal_article("", text, with_max_chars(12)), "第二段");
+  EXPECT_EQ(summarize_portal_article("", text, with_max_chars(13)), "第二段 的");
 }
 
 // An ASCII full stop ends a sentence even between digits; ends are trimmed, so white-space-only
